The screenshots tool takes an output folder and a speedconf file and always renders the whole set, so refreshing a single picture means sitting through two simulated hours and an Apply. It should accept window names after those two arguments, with `*` as a wildcard, write only the matching files, and skip simulated work that no chosen picture depends on. A chosen picture should show the same state as in a full run. A name that matches no window should end the tool with status 2 and a list of known names, before anything is written. Without names, the run stays as it is.

Today the tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. Past that check, the parts run in a fixed order, and `Renderer::render` saves every window it is handed. Nothing between the command line and the renderer can express that only one picture is wanted.

The expensive part is `renderMainSheet`. It polls the VDSL page for 60 minutes, spends ten minutes on the Ethernet page, polls for another 20, runs an Apply over the whole range and polls for 30 more. `pollMinutes` makes 15 polls per minute, so that is 900, 300 and 450 polls, plus the single one before the VDSL picture, and the Apply's search comes on top. Someone who has changed only the wording of a message box pays for all of it.

The simplest solution would be to filter inside `save` and leave everything else alone. That would write the right files but save almost no work, because the simulation would still run from end to end. The opposite approach, jumping straight to the chosen window, would be wrong. The line history needs all the polls before it, the report needs the record of the Apply, and the Ethernet page follows an hour of simulated line time. The sequence has to be kept, but it can stop early.

So I split the body of `renderMainSheet` into stages that run in order. Each stage lists the windows it renders, and a run goes as far as the last stage that has a chosen window. Everything before that point runs exactly as it does in a full run. If no stage is needed, the function returns before it even builds the sheet.

`render` needs care for windows that are not chosen. Showing the sheet is more than cosmetic, since a dialog or page initialises itself when it is first shown. `render` therefore still shows the window and processes events for every name, and only the grab and the save depend on the choice. A skipped picture then leaves the program in the state the next stage expects.

The trace window is the awkward dependency. It collects everything that passes over the console, whether it is visible or not, so its picture depends on the whole main sheet and on the mode dialog that runs after it. Choosing `trace_window` therefore runs all the sheet stages and the mode dialog, although only the trace picture is saved. Without this rule the tool would produce a nearly empty trace that looks plausible and is wrong.

The mode dialog works on its own `UnitPair`, so it does not need the sheet to have run. I call it only when `mode_dialog` or `trace_window` is chosen. If it is skipped after some sheet stages have run, `g_portHandle` still holds the sheet's port, but `main` resets it at the end of the same block, while the pair still exists. The port dialogs and the about box stay unconditional: they are cheap, and choosing a port in the dialog probably sets process-wide state that later parts could read.

For matching I use `QDir::match`, which gives the usual `*` and `?` wildcards without a hand-written matcher; the tool already includes `QDir`. A plain prefix rule would be shorter, but then `line_history` could not be chosen without also getting `line_history_zoomed`. The match is case-insensitive, which is harmless because the names are lower case. The names carry no scale suffix, so one selection works at any scale factor.

A mistyped name must not end in a successful run that reports zero windows. All names are known before anything runs: the stage table supplies the sheet's, the box texts supply the boxes', and the rest are fixed. I can therefore check each pattern before the output folder is created, name the ones that match nothing, print the known names and return 2, as the usage error does. A name that two boxes happen to share is listed once.

The report pages need a small rearrangement. Their names are now built in the loop from `kReportPagesShown`, while the stage table needs them in advance, so I replace the count with the list of the three names. The loop still stops at the end of whichever is shorter, the pages or the names. Laying the pages out changes nothing that later stages use, so that stage returns at once when none of its pages is chosen. The report details move to a constant because the dialog and the pages now sit in different stages.

Take `about_box` as the only name. Under the present lines, a third argument gives `argc` 4, so the tool prints the usage and stops; without it, every window is rendered. Under the new lines no sheet stage has a chosen window, so `renderMainSheet` returns immediately, the mode dialog is skipped, and `about_box` is the only picture saved, with the final line reporting 1 window.

Now take `main_sheet_ethernet_status`. It belongs to the third stage, so the configuration page is shown, the VDSL page is polled once and then for 60 minutes, the clock moves ten minutes on, and that page is saved. The Apply and the last two polling periods, 750 polls together, never happen. With `installation_report_p2`, the run includes the Apply and lays out the pages, saves only the second one, and skips the final half hour.

The behaviour for existing callers is easy to compare. With two arguments the pattern list is empty, `wants` returns true for every name, all the stages run in the order the calls have now, and the file names are the same. One comment does need correcting along the way: it speaks of half an hour more before the Apply, while the call passes 20 minutes, and only 20 adds up to the two hours it promises.

A test should pin down that a run without names writes the same files as before, and that those files correspond to the list of known names, because a window added later without an entry there could not be chosen. It should also compare a picture rendered alone with the one from a full run, with `trace_window` and `line_history_zoomed` as the most telling cases. Finally, an unknown name should return 2 and leave no output folder behind.

@@ -2,7 +2,11 @@
 // against the in-process unit-pair simulator on a virtual clock, so the pages show live values.
 // The scale comes from the environment (QT_SCALE_FACTOR); each file name carries it.
 //
-// Usage: quillon_screenshots OUTPUT_FOLDER SPEEDCONF   (see scripts/screenshots)
+// Usage: quillon_screenshots OUTPUT_FOLDER SPEEDCONF [WINDOW...]   (see scripts/screenshots)
+//
+// WINDOW is a file name without its scale, and may hold the wildcards * and ?. With any given,
+// only the matching windows are saved, and the simulation runs only as far as they need it; each
+// still shows what it shows in a whole run. A WINDOW that matches nothing is an error.
 
 #include "app/main_sheet.h"
 #include "app/mode_dialog.h"
@@ -35,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,23 +79,45 @@
 };
 
 // The installation report's first pages are enough to show its layout.
-constexpr int kReportPagesShown = 3;
+const std::vector<std::string> kReportPages = {"installation_report_p1", "installation_report_p2",
+                                               "installation_report_p3"};
+const ReportChoices kReportChoices{{"Mill Road cabinet 4", "VD-0417", "A. Installer"}};
+
+// Whether a window's name matches a pattern of the command line.
+bool matches(const std::string& pattern, const std::string& name) {
+    return QDir::match(QString::fromStdString(pattern), QString::fromStdString(name));
+}
 
 class Renderer {
 public:
-    explicit Renderer(std::string folder) : folder_(std::move(folder)) {
+    // Saves the windows whose names match one of the patterns; all of them when there is none.
+    Renderer(std::string folder, std::vector<std::string> patterns)
+        : folder_(std::move(folder)), patterns_(std::move(patterns)) {
         const int scale = static_cast<int>(qApp->devicePixelRatio() * 100 + 0.5);
         suffix_ = '@';
         suffix_ += std::to_string(scale);
         suffix_ += ".png";
     }
 
-    // Shows the window as the program would, lets it lay out and paint, and saves it.
+    bool wants(const std::string& name) const {
+        return patterns_.empty() ||
+               std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](const std::string& pattern) { return matches(pattern, name); });
+    }
+    bool wantsAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const std::string& name) { return wants(name); });
+    }
+
+    // Shows the window as the program would, lets it lay out and paint, and saves it if it is
+    // wanted. An unwanted one is shown all the same: showing initialises it, and what is
+    // rendered later may build on that.
     void render(QWidget& window, const std::string& name) {
         if (!window.isVisible())
             window.show();
         QCoreApplication::processEvents();
-        save(window.grab().toImage(), name);
+        if (wants(name))
+            save(window.grab().toImage(), name);
     }
     void save(const QImage& image, const std::string& name) {
         const std::string path = folder_ + "/" + name + suffix_;
@@ -103,6 +130,7 @@
 
 private:
     std::string folder_;
+    std::vector<std::string> patterns_;
     std::string suffix_;
     int count_ = 0;
 };
@@ -123,6 +151,10 @@
     while (!name.empty() && name.back() == '_')
         name.pop_back();
     return name;
+}
+
+std::string boxName(const std::string& text) {
+    return "box_" + slug(text);
 }
 
 // Polls of the VDSL page for the given minutes; the remote unit from minute remoteAt, a line cut
@@ -190,8 +222,40 @@
     std::fprintf(stderr, "box while rendering [%s] %s\n", caption.c_str(), text.c_str());
 }
 
-// Apply over the whole range, HIGH to LOW, then the page with Report... enabled and the report.
-void renderAfterApply(Renderer& renderer, CMainTab& sheet) {
+// What the stages of the main sheet work on.
+struct SheetRun {
+    Renderer& renderer;
+    CMainTab& sheet;
+    sim::UnitPair& pair;
+    platform::VirtualClock& clock;
+};
+
+void renderConfiguration(SheetRun& run) {
+    run.renderer.render(run.sheet, "main_sheet_configuration");
+}
+
+void renderVdslStatus(SheetRun& run) {
+    run.sheet.tabs()->setCurrentIndex(1);
+    run.clock.advance(4000);
+    run.sheet.vdslPage.onWindowTimer(64);
+    run.renderer.render(run.sheet, "main_sheet_vdsl_status");
+}
+
+// An hour of the VDSL page with a side change and a line cut, then ten minutes on the Ethernet
+// page (a gap in the history).
+void renderEthernetStatus(SheetRun& run) {
+    pollMinutes(run.sheet.vdslPage, run.pair, run.clock, 60, 20, 35);
+    run.sheet.tabs()->setCurrentIndex(2);
+    run.clock.advance(10 * 60000);
+    run.renderer.render(run.sheet, "main_sheet_ethernet_status");
+}
+
+// Twenty minutes more of the VDSL page, Apply over the whole range, HIGH to LOW, then the page
+// with Report... enabled and the dialog that asks for the report's details.
+void renderAfterApply(SheetRun& run) {
+    CMainTab& sheet = run.sheet;
+    sheet.tabs()->setCurrentIndex(1);
+    pollMinutes(sheet.vdslPage, run.pair, run.clock, 20);
     CSet& page = sheet.configPage;
     sheet.tabs()->setCurrentIndex(0);
     for (QComboBox* list : {page.upMaxList, page.downMaxList})
@@ -204,38 +268,71 @@
         [](platform::WindowHandle, const std::string&, const std::string&) {});
     page.applyButton->click();
     platform::setMessageBoxHandler(reportUnexpectedBox);
-    renderer.render(sheet, "main_sheet_configuration_after_apply");
-    const ReportChoices choices{{"Mill Road cabinet 4", "VD-0417", "A. Installer"}};
-    ReportDetailsDialog details(choices.details);
-    renderer.render(details, "report_details_dialog");
+    run.renderer.render(sheet, "main_sheet_configuration_after_apply");
+    ReportDetailsDialog details(kReportChoices.details);
+    run.renderer.render(details, "report_details_dialog");
+}
+
+// The report of the Apply. No later stage builds on it, so unwanted pages are not laid out.
+void renderReportPages(SheetRun& run) {
+    if (!run.renderer.wantsAny(kReportPages))
+        return;
+    const InstallationRecord& record = *run.sheet.configPage.installationRecord();
     const std::vector<QImage> pages = reportPageImages(
-        installationReportHtml(*page.installationRecord(), choices), renderer.dotsPerInch());
-    for (std::size_t i = 0; i < pages.size() && i < kReportPagesShown; ++i)
-        renderer.save(pages[i], "installation_report_p" + std::to_string(i + 1));
-}
-
-// Two hours of the VDSL page around an Apply: an hour with a side change and a line cut, ten
-// minutes on the Ethernet page (a gap in the history), half an hour more, the Apply, half an
-// hour after it.
+        installationReportHtml(record, kReportChoices), run.renderer.dotsPerInch());
+    for (std::size_t i = 0; i < pages.size() && i < kReportPages.size(); ++i) {
+        if (run.renderer.wants(kReportPages[i]))
+            run.renderer.save(pages[i], kReportPages[i]);
+    }
+}
+
+// Half an hour of the VDSL page after the Apply, then the history of the whole run.
+void renderHistoryAfterApply(SheetRun& run) {
+    run.sheet.tabs()->setCurrentIndex(1);
+    pollMinutes(run.sheet.vdslPage, run.pair, run.clock, 30);
+    renderLineHistory(run.renderer, run.sheet.vdslPage);
+}
+
+// A stretch of the main sheet's run and the windows it renders.
+struct SheetStage {
+    std::vector<std::string> windows;
+    void (*render)(SheetRun& run);
+};
+
+// Two hours of the sheet around an Apply. Each stage goes on from where the one before it left
+// the sheet, the units and the clock.
+const std::vector<SheetStage> kSheetStages = {
+    {{"main_sheet_configuration"}, renderConfiguration},
+    {{"main_sheet_vdsl_status"}, renderVdslStatus},
+    {{"main_sheet_ethernet_status"}, renderEthernetStatus},
+    {{"main_sheet_configuration_after_apply", "report_details_dialog"}, renderAfterApply},
+    {kReportPages, renderReportPages},
+    {{"line_history", "line_history_zoomed"}, renderHistoryAfterApply},
+};
+
+// How many stages the wanted windows need: all up to the last one with a wanted window. The
+// trace window shows the console text of the whole run, so it needs every stage.
+std::size_t sheetStagesNeeded(const Renderer& renderer) {
+    if (renderer.wants("trace_window"))
+        return kSheetStages.size();
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < kSheetStages.size(); ++i) {
+        if (renderer.wantsAny(kSheetStages[i].windows))
+            needed = i + 1;
+    }
+    return needed;
+}
+
 void renderMainSheet(Renderer& renderer, sim::UnitPair& pair, platform::VirtualClock& clock) {
+    const std::size_t needed = sheetStagesNeeded(renderer);
+    if (needed == 0)
+        return;
     g_portHandle = std::make_unique<sim::SimulatedPort>(pair, clock);
     CMainTab sheet;
     platform::setMainWindow(&sheet);
-    renderer.render(sheet, "main_sheet_configuration");
-    sheet.tabs()->setCurrentIndex(1);
-    clock.advance(4000);
-    sheet.vdslPage.onWindowTimer(64);
-    renderer.render(sheet, "main_sheet_vdsl_status");
-    pollMinutes(sheet.vdslPage, pair, clock, 60, 20, 35);
-    sheet.tabs()->setCurrentIndex(2);
-    clock.advance(10 * 60000);
-    renderer.render(sheet, "main_sheet_ethernet_status");
-    sheet.tabs()->setCurrentIndex(1);
-    pollMinutes(sheet.vdslPage, pair, clock, 20);
-    renderAfterApply(renderer, sheet);
-    sheet.tabs()->setCurrentIndex(1);
-    pollMinutes(sheet.vdslPage, pair, clock, 30);
-    renderLineHistory(renderer, sheet.vdslPage);
+    SheetRun run{renderer, sheet, pair, clock};
+    for (std::size_t i = 0; i < needed; ++i)
+        kSheetStages[i].render(run);
     platform::setMainWindow(nullptr);
 }
 
@@ -258,10 +355,50 @@
 
 void renderBoxes(Renderer& renderer) {
     for (const auto& [caption, text] : kBoxes) {
+        const std::string name = boxName(text);
+        if (!renderer.wants(name))
+            continue;
         const std::unique_ptr<QMessageBox> box = platform::makeMessageBox(
             nullptr, text, caption.empty() ? platform::applicationName() : caption);
-        renderer.render(*box, "box_" + slug(text));
-    }
+        renderer.render(*box, name);
+    }
+}
+
+// The name of every window a whole run renders, in its order. A window rendered outside the
+// sheet's stages and the boxes has to be named here to be chosen on the command line.
+std::vector<std::string> windowNames() {
+    std::vector<std::string> names = {"port_dialog", "port_dialog_usb", "port_dialog_usb_list",
+                                      "about_box"};
+    for (const SheetStage& stage : kSheetStages)
+        names.insert(names.end(), stage.windows.begin(), stage.windows.end());
+    names.push_back("mode_dialog");
+    names.push_back("trace_window");
+    for (const auto& box : kBoxes) {
+        // Boxes whose texts differ only in case share a name.
+        const std::string name = boxName(box.second);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Whether each pattern matches some window; if not, says which do not and what there is.
+bool checkPatterns(const std::vector<std::string>& patterns) {
+    const std::vector<std::string> names = windowNames();
+    bool allKnown = true;
+    for (const std::string& pattern : patterns) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return matches(pattern, name); }))
+            continue;
+        std::fprintf(stderr, "no window matches %s\n", pattern.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the windows are:\n");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allKnown;
 }
 
 } // namespace
@@ -270,10 +407,13 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     platform::installWindowSeams();
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quillon_screenshots OUTPUT_FOLDER SPEEDCONF\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: quillon_screenshots OUTPUT_FOLDER SPEEDCONF [WINDOW...]\n");
         return 2;
     }
+    const std::vector<std::string> patterns(argv + 3, argv + argc);
+    if (!checkPatterns(patterns))
+        return 2;
     const std::string folder = std::filesystem::absolute(argv[1]).string();
     std::filesystem::create_directories(folder);
     // The Configuration page reads speedconf.txt from the working folder.
@@ -290,7 +430,7 @@
         {[](platform::WindowHandle, unsigned id, unsigned) { return id; },
          [](platform::WindowHandle, unsigned) { return true; }});
     platform::setMessageBoxHandler(reportUnexpectedBox);
-    Renderer renderer(folder);
+    Renderer renderer(folder, patterns);
     {
         ProcessObjects objects;
         objects.traceWindow.Create();
@@ -299,7 +439,9 @@
         renderer.render(objects.aboutBox, "about_box");
         objects.aboutBox.hide();
         renderMainSheet(renderer, pair, clock);
-        renderModeDialog(renderer, clock);
+        // The trace window shows the mode dialog's console text too.
+        if (renderer.wantsAny({"mode_dialog", "trace_window"}))
+            renderModeDialog(renderer, clock);
         renderTraceWindow(renderer, objects.traceWindow);
         renderBoxes(renderer);
         g_portHandle.reset();
